When a page in the PDF writer comparison differs too much, or comes out in another size, the failure gives at most a count of differing pixels. The rendered pages are gone by then, so nobody can see whether a glyph moved, a line went missing or a clip was lost. Let a developer name a folder in the environment variable KV_PDF_COMPARISON_KEEP and find there the failing page as each writer draws it. If the sizes agree, a picture marking the differing pixels belongs there too. The failure message should say where the pictures are, or how to ask for them. What passes or fails stays the same.

The loop over pages renders the same page from both files into `x` and `y`, hands them to `KvPdfRenderComparison::compare` with `kTolerance`, and then makes two checks. `ASSERT_TRUE(d.sameSize)` fails without any message of its own, and `EXPECT_LE(d.share(), kLargestShare)` adds only how many pixels differ out of how many. That is enough to decide whether the test passes, but not enough to find out what went wrong.

The pictures themselves do not survive. `KvPdfRenderComparison::render` has pdftoppm write a PNG under the scratch name, loads it and removes the file at once, so the pages exist only in memory when the checks run. The PDF files lie in `folder`, which is probably the `QTemporaryDir` that the includes suggest, and so they go away when the test ends. Whoever looks into a failure has to plot the drawing twice, render the right page twice and compare the pictures by eye.

The comment above the constants says what a large share means: a glyph in a wrong place, a line missing or a clip lost. Those three causes look quite different on the page and identical in a count. So the pictures should be written at the one moment when both are in memory and the result is known, which is right after `compare` returns.

I make this optional through an environment variable, `KV_PDF_COMPARISON_KEEP`, which names the folder. The tests already steer the export module through environment variables, so this fits how they are run, and no build setting has to change. Always writing to some fixed place would leave files on machines where nobody asked for them. Without the variable, the failure message names it, so a developer learns of the option exactly when it is useful.

Besides the two pages I want a third picture that shows where they differ. Painting one page over the other with a difference mode would be shorter, but it would also light up the antialiased edges that the comparison deliberately accepts. `compare` returns only totals, and its matching rule is a lambda inside the function, so I cannot ask it about a single pixel. I therefore restate the rule in `hasMatch`: a pixel matches if some pixel of the other picture within one pixel of it is within `kTolerance` in red, green and blue. `markDifferences` applies it in both directions, as `compare` does, so the red pixels should be exactly the ones that are counted. The cost is that the rule now stands in two places, and the comment on `hasMatch` points to the header for that reason.

Everything that matches is drawn in pale grey, so that the red stands out while the drawing stays recognisable. The grey is 192 plus a quarter of the pixel's own grey value. White paper, at 255, becomes 192 + 63 = 255 and stays white, while a black line, at 0, becomes 192.

As an example, take page 2 of `entity-kinds`, rendered at 150 dpi to 1240 by 1754 pixels, with 5000 pixels lacking a match. The share is 5000 / 2174960, about 0.0023, which is above 0.001. Today the message ends with "5000 of 2174960 pixels differ". With the variable set to /tmp/kept, the same text is followed by "; pictures: /tmp/kept/entity-kinds-page2-*.png", and the files there end in `-ours.png`, `-qt.png` and `-difference.png`. With the variable unset, the text is followed by "; set KV_PDF_COMPARISON_KEEP to a folder to keep the pictures".

Pages of different sizes need care. For them `compare` leaves `total` at 0, and `share()` then returns 1.0, so the single condition `d.share() > kLargestShare` covers both ways a page can fail. No pixel-by-pixel picture makes sense in that case, so only the two pages are saved. If pdftoppm could not draw one of them, that image is null and its `save` returns false. The other is still saved, because each `save` is called before its result is combined with the earlier one, and the message then says that not every picture could be written.

The outcome of the test must not depend on any of this. The condition mirrors the bound in `EXPECT_LE`, so `keepPictures` runs only for a page that fails anyway, and a folder that cannot be written changes only the wording of the message. `kLargestShare`, `kTolerance` and both checks keep their values and their order. A passing page costs one extra comparison of two numbers, and the slow per-pixel marking is never reached.

I do not add a test case for the option, because it acts only when a check fails and a passing suite has no such page. The way to check it is to lower `kLargestShare` locally until a page fails, and then compare the number of red pixels in the difference picture with the count in the message, since those two must agree. I also leave the PDF files out of the kept set: the drawing's name and the page number are in the picture's name, and kvplot can produce the files again from them.

@@ -1,7 +1,9 @@
 // The PDF export's pages against Qt's PDF writer, the reference: the page suite's drawings,
 // the test drawings and the sample plan, every layout, plotted by kvplot through the
 // module's own page writer and through QPdfWriter (the test-support switch), give files
-// qpdf finds sound and pages that poppler draws alike.
+// qpdf finds sound and pages that poppler draws alike. With KV_PDF_COMPARISON_KEEP set to
+// a folder, a page that fails leaves its pictures there: as either writer draws it and,
+// when the sizes agree, with the differing pixels in red.
 #include "KvPdfExportTestSupport.h"
 #include "PageRoads.h"
 #include "PdfRenderComparison.h"
@@ -10,10 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +32,9 @@
 const int kDpi = 150;
 const int kTolerance = 64;
 const double kLargestShare = 0.001;
+
+// The environment variable that names the folder for the pictures of pages that fail.
+const char* const kKeepVariable = "KV_PDF_COMPARISON_KEEP";
 
 struct Plotted
 {
@@ -62,6 +71,52 @@
         KvPagesTest::run("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf});
     const QRegularExpressionMatch m = QRegularExpression("size:\\s+([\\d.]+) x ([\\d.]+)").match(info.output);
     return m.hasMatch() ? std::max(m.captured(1).toDouble(), m.captured(2).toDouble()) : 0.0;
+}
+
+// Whether a pixel of `other` within one pixel of (px, py) is near the pixel of `image` there:
+// the rule by which KvPdfRenderComparison::compare counts (PdfRenderComparison.h).
+bool hasMatch(const QImage& image, const QImage& other, int px, int py)
+{
+    const QRgb p = image.pixel(px, py);
+    for (int y = std::max(0, py - 1); y <= std::min(other.height() - 1, py + 1); ++y)
+        for (int x = std::max(0, px - 1); x <= std::min(other.width() - 1, px + 1); ++x)
+        {
+            const QRgb q = other.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) <= kTolerance && std::abs(qGreen(p) - qGreen(q)) <= kTolerance &&
+                std::abs(qBlue(p) - qBlue(q)) <= kTolerance)
+                return true;
+        }
+    return false;
+}
+
+// Our page in pale grey, the pixels that count as different in red; both of one size.
+QImage markDifferences(const QImage& ours, const QImage& qts)
+{
+    QImage marked = ours.copy();
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+        {
+            const int pale = 192 + qGray(ours.pixel(x, y)) / 4;
+            const bool alike = hasMatch(ours, qts, x, y) && hasMatch(qts, ours, x, y);
+            marked.setPixel(x, y, alike ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Leaves the pictures of a failed page in the folder kKeepVariable names; the end of the
+// failure's message, which says where they are or how to get them.
+QString keepPictures(const QString& name, int page, const QImage& ours, const QImage& qts)
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value(kKeepVariable);
+    if (folder.isEmpty())
+        return QString("; set ") + kKeepVariable + " to a folder to keep the pictures";
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).absoluteFilePath(name + "-page" + QString::number(page));
+    bool kept = ours.save(base + "-ours.png");
+    kept = qts.save(base + "-qt.png") && kept;
+    if (ours.size() == qts.size())
+        kept = markDifferences(ours, qts).save(base + "-difference.png") && kept;
+    return QString(kept ? "; pictures: " : "; not every picture could be written: ") + base + "-*.png";
 }
 } // namespace
 
@@ -103,8 +158,11 @@
             const QImage x = KvPdfRenderComparison::render(ours, page, dpi, folder.filePath("x"));
             const QImage y = KvPdfRenderComparison::render(qts, page, dpi, folder.filePath("y"));
             const KvPdfRenderComparison::Difference d = KvPdfRenderComparison::compare(x, y, kTolerance);
-            ASSERT_TRUE(d.sameSize);
-            EXPECT_LE(d.share(), kLargestShare) << d.pixels << " of " << d.total << " pixels differ";
+            // The share of pages of different sizes is 1.
+            const QString kept = d.share() > kLargestShare ? keepPictures(name, page, x, y) : QString();
+            ASSERT_TRUE(d.sameSize) << "the pages differ in size or were not drawn" << kept.toStdString();
+            EXPECT_LE(d.share(), kLargestShare)
+                << d.pixels << " of " << d.total << " pixels differ" << kept.toStdString();
         }
     }
 }
